When the status-bar icon is lost, a main window that was minimised before it was hidden is shown, but can stay minimised. Since the icon no longer offers a way to open it, the loss should bring that window back on screen, not still minimised.

When the status bar has nowhere to show the icon, on_status_bar_icon_lost is what returns a hidden main window to the user. Today it checks is_visible and, unless the window is confirmed visible, calls host->show and stops there. Being hidden and being minimised are separate states in WebViewHost, with a query and a call for each. A window that is minimised and then closed to the background can therefore carry both states, and show probably clears only the first. show_main_window is documented as showing, unminimising and raising the window, so the ordinary way to open it already covers this case.

I keep the visibility check and follow show with a check of is_minimized, calling unminimize unless the window is confirmed not to be minimised. An unreadable state thus gets the same treatment as an unreadable visibility: the window is brought back rather than left alone. Reusing show_main_window is tempting, but it also raises the window, and a lost icon is not something the user asked for. It also runs its work through the main thread and may defer it, whereas the present handler acts directly on the thread where the callback arrives. Both calls belong in one small helper, which leaves the handler with the decision of whether to act.

Take a window for which is_visible gives false and is_minimized gives true. The present lines call show alone, so the window can remain minimised. The new lines call show and then unminimize. With is_visible false and is_minimized false, both versions call show alone. With is_visible true, both return before touching the window.

The results of show and unminimize are ignored, as the result of show is today, because the handler has no caller that could act on them. A failed show does not prevent the attempt to unminimise. A test should hide a minimised main window, report the loss and expect the window to be visible and no longer minimised. A second case should pin that a hidden window that is not minimised gets no unminimize call.

@@ -25,6 +25,17 @@
 
 // Disabled and without an id, so it names no action for the menu handler.
 platform::TrayMenuEntry separator() { return {true, "", "", false}; }
+
+// Shows the hidden main window and unminimises it if need be: a window minimised before it was
+// hidden may still be minimised once shown. It is not raised, because the user did not ask for it.
+// Failures are ignored, as there is nobody to answer them to.
+void bring_main_window_back(platform::WebViewHost& host) {
+  [[maybe_unused]] auto shown = host.show(main_window_label);
+  // Only a window confirmed not to be minimised is left as it is; if this cannot be read, the
+  // window is unminimised anyway.
+  if (const auto minimized = host.is_minimized(main_window_label); minimized && !*minimized) return;
+  [[maybe_unused]] auto restored = host.unminimize(main_window_label);
+}
 
 // The configuration's default window icon; start-up places the configuration in the App.
 std::optional<platform::TrayImage> default_window_icon(const App& app) {
@@ -79,9 +90,9 @@
   auto* host = app.find<platform::WebViewHost>();
   if (host == nullptr || !host->exists(main_window_label)) return;
   // Only a confirmed visible window is left alone; if the visibility cannot be read, the window is
-  // shown anyway.
+  // brought back anyway.
   if (const auto visible = host->is_visible(main_window_label); visible && *visible) return;
-  [[maybe_unused]] auto shown = host->show(main_window_label);
+  bring_main_window_back(*host);
 }
 
 void on_status_bar_icon_back(const App& app) {
